The registration round trip runs only against an empty registry and one holding a few unrelated text entries. None of those entries has a name close to the module's own ProgIDs. An Unregister that removed another owner's ProgID merely because it begins with `cantrel.Drive` would therefore pass. Number values and empty keys of other owners are not exercised either.

Please run the round trip from starting registries that hold such entries too, and check that they are intact while the module is registered, not just afterwards. Use them in the damaged type library test as well. Existing test names should stay.

The round trip is a value-parameterised suite over a bool. For false it starts from an empty registry, and for true it calls `SeedForeignEntries` first. That function writes three strings: a class with an `InprocServer32` path, the ProgID `Other.Class.1` and a type library path. The comparison of `after` with `before` is strong, because it covers the whole tree, but it can only notice damage to something that `before` contains. The weakness is in the seeds and not in the comparison.

The most important omission concerns names. The module owns ProgIDs such as `cantrel.Drive`, `cantrel.Drives`, `morvish.EnumDrives` and `CANTREL.cantrelCtrl.1`, and `RegTree::DeleteKey` is documented to remove a key together with every key below it. The classic mistake in such a function is to compare the beginning of the path without requiring a separator after it. `Other.Class.1` does not begin with any of the module's ProgIDs, so it cannot expose that mistake.

A concrete case shows this. Suppose that removing `cantrel.Drive` took everything beginning with that text. With the present seeds it would also take `cantrel.Drives`, but that key belongs to the module and has to go anyway, so `after` would still equal `before` and the test would pass. With another owner's `cantrel.DriveBay` in the starting registry, the same fault removes a key that `before` holds, and the comparison fails. The same reasoning gives `CANTREL.cantrelCtrl.10` next to `CANTREL.cantrelCtrl.1`, `cantrel.DrivesPanel` next to `cantrel.Drives`, and `morvish.EnumDrivesEx` next to `morvish.EnumDrives`.

The second omission concerns the kinds of entry. `RegValue` is either text or a 32-bit number, and `CreateKey` can make a key that holds nothing, yet the seeds use only `SetString`. Every `Update` loads the file, changes the tree and replaces the file, so registering rewrites the other owners' entries along with the module's. A number that came back as text, or an empty key that vanished during the rewrite, would be a real loss for its owner, and no present seed could show it.

I put the numbers and the empty keys into `SeedForeignEntries` itself, because they are simply more entries that the module does not own. The numbers are 0 and 0xFFFFFFFF, which is 4294967295, since the ends of the range are where a signed conversion or a missing value would show. One empty key stands beside the settings and the other is a `Control` key under the foreign class, which is a natural place for a marker key without a value. The function's comment has to say this, because it currently speaks only of a class id, a ProgID and a type library.

The similar names get their own function, because they test something different, namely where one key ends and another begins. Each of them gets a default value and a `CLSID` key below it, so both the key itself and its child are at stake. They point at the foreign class id and not at one of the module's, so even an Unregister that followed ProgIDs back to their class would have no reason to touch them.

With two independent seeds the bool parameter is no longer enough. I considered `::testing::Combine` over two bools, but then the test names would have to be built from a tuple and the call sites would read as pairs of true and false. A small enum with four values says directly what the registry holds: nothing, other classes, similar names, or both. One function turns the value into calls to the seeds, and another turns it into the suffix of the test name.

The suffixes `Empty` and `WithOtherClasses` stay exactly as they are, because someone may select these tests with a filter. The new cases become `WithSimilarNames` and `WithBoth`. Running the seeds separately as well as together costs two more short tests, and it tells a reader of a failure which group of entries was affected.

I also want a check between registering and unregistering. At present the tree that exists while the module is registered is never compared with the starting one in the round trip. A loss caused by Register would surface only in the last comparison, where it looks like a fault of Unregister. Loading the tree after the second Register and checking the starting entries there puts the failure closer to its cause, and it covers both Register calls at once.

The registered tree is larger than `before`, so equality is the wrong question at that point. What I need is that each key of `before` is still present with the same values. `RegTree::Overlay` answers this: it lays the keys of one tree on another, and a key that the overlaid tree has keeps that tree's values only. If I copy the registered tree, overlay `before` and get the registered tree back, then nothing in `before` was missing or different. Walking the tree with `SubKeys` and `ValueNames` would need a recursive helper and an assumption about how the root is addressed.

For the empty start this check is trivially true, since overlaying nothing changes nothing. For the seeded starts, keys such as `CLSID` probably exist in both trees as parents without values of their own, so the overlay leaves them alone. If `cantrel.DriveBay` disappeared during Register, the overlay would bring it back, the two trees would differ, and the message would print the registered tree.

The test with the damaged copy of the library also calls `SeedForeignEntries` before it records `before`. It should start from both seeds, because a failing Register has just as little right to touch a neighbour's entries. This start includes everything the test seeds today, so it becomes stricter and loses nothing.

None of this asks the module for new behaviour. The new names are distinct keys, and the first Unregister still meets a registry without the module's type library, so `SELFREG_E_TYPELIB` remains the right expectation in all four cases. Whether `Registry` stores a number correctly in the first place is a separate question, because `before` is itself loaded from the file. These tests pin down that registering and unregistering leave whatever was loaded as it was.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Writes keys for another class id, ProgID and type library that this module does not own, so the
-// tests can see that registering and unregistering leave them in place.
+// Writes entries that this module does not own, so the tests can see that registering and
+// unregistering leave them in place: another class id, ProgID and type library, and the settings
+// of a service. Besides text they hold 32-bit numbers, at both ends of the range, and keys with
+// neither a value nor a key below them.
 void SeedForeignEntries() {
   reg::Registry().Update([](reg::RegTree& t) {
     t.SetString("CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32", "", "/lib/other.so");
     t.SetString("Other.Class.1\\CLSID", "", "{00000000-0000-0000-0000-0000000000AA}");
     t.SetString("TypeLib\\{00000000-0000-0000-0000-0000000000BB}\\1.0\\0\\win32", "", "/lib/other.so");
+    t.CreateKey("CLSID\\{00000000-0000-0000-0000-0000000000AA}\\Control");
+    t.SetDword("Other.Service\\Settings", "Lowest", 0);
+    t.SetDword("Other.Service\\Settings", "Highest", 0xFFFFFFFF);
+    t.CreateKey("Other.Service\\Empty");
+  });
+}
+
+// Writes ProgIDs of another owner that begin with this module's own ProgIDs. Removing a key also
+// removes the keys below it; these show that cantrel.DriveBay does not count as a key below
+// cantrel.Drive.
+void SeedSimilarNames() {
+  reg::Registry().Update([](reg::RegTree& t) {
+    for (const char* progID : {"CANTREL.cantrelCtrl.10", "cantrel.DriveBay", "cantrel.DrivesPanel",
+                               "morvish.EnumDrivesEx"}) {
+      t.SetString(progID, "", "Other Class");
+      t.SetString(std::string(progID) + "\\CLSID", "", "{00000000-0000-0000-0000-0000000000AA}");
+    }
   });
 }
 
@@ -77,12 +96,42 @@
   EXPECT_FALSE(t.HasKey("CLSID\\" + GuidToString(CLSID_EnumDrives)));
 }
 
-// Runs the round trip once on an empty registry and once with the foreign entries seeded first.
-class RoundTrip : public ::testing::TestWithParam<bool> {};
+// What the registry holds before the module touches it.
+enum class Start {
+  Empty,
+  OtherClasses,  // SeedForeignEntries
+  SimilarNames,  // SeedSimilarNames
+  Both,
+};
+
+// Fills a fresh registry with the entries that start stands for.
+void Seed(Start start) {
+  if (start == Start::OtherClasses || start == Start::Both) SeedForeignEntries();
+  if (start == Start::SimilarNames || start == Start::Both) SeedSimilarNames();
+}
+
+// The suffix that start gives to the name of a test.
+std::string StartName(Start start) {
+  switch (start) {
+    case Start::Empty:
+      return "Empty";
+    case Start::OtherClasses:
+      return "WithOtherClasses";
+    case Start::SimilarNames:
+      return "WithSimilarNames";
+    case Start::Both:
+      return "WithBoth";
+  }
+  return "Unknown";
+}
+
+// Runs the round trip once from each starting registry: empty, with either seed alone, and with
+// both seeds together.
+class RoundTrip : public ::testing::TestWithParam<Start> {};
 
 TEST_P(RoundTrip, UnregisteringGivesBackTheRegistryAsItWas) {
   testsupport::ScopedRegistry registry;
-  if (GetParam()) SeedForeignEntries();
+  Seed(GetParam());
   const reg::RegTree before = reg::Registry().Load();
   OcxLibrary ocx;
   // Unregistering before anything was registered returns SELFREG_E_TYPELIB and must leave the tree
@@ -93,14 +142,21 @@
   // Registering twice must write nothing extra, so that the single Unregister below still restores
   // the starting tree.
   ASSERT_EQ(ocx.Register(), S_OK);  // again: the same registry
+  // The starting entries must also be intact while the module is registered. Laying them over the
+  // registered tree changes it if any of their keys is missing or holds other values.
+  const reg::RegTree registered = reg::Registry().Load();
+  reg::RegTree overlaid = registered;
+  overlaid.Overlay(before);
+  EXPECT_TRUE(overlaid == registered) << registered.Serialize();
   ASSERT_EQ(ocx.Unregister(), S_OK);
   const reg::RegTree after = reg::Registry().Load();
   // On a mismatch the whole tree is printed, to show which keys were left behind.
   EXPECT_TRUE(after == before) << after.Serialize();
 }
 
-INSTANTIATE_TEST_SUITE_P(Registries, RoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "WithOtherClasses" : "Empty"); });
+INSTANTIATE_TEST_SUITE_P(Registries, RoundTrip,
+                         ::testing::Values(Start::Empty, Start::OtherClasses, Start::SimilarNames, Start::Both),
+                         [](const auto& info) { return StartName(info.param); });
 
 // Builds a copy of the module whose type library resource is damaged, then expects Register to
 // fail with SELFREG_E_TYPELIB and leave the seeded registry unchanged, so no class key is written.
@@ -123,7 +179,8 @@
   testsupport::WriteFileBytes(copy, bytes);
 
   testsupport::ScopedRegistry registry;
-  SeedForeignEntries();
+  // A Register that fails must spare the entries of other owners too, similar names included.
+  Seed(Start::Both);
   const reg::RegTree before = reg::Registry().Load();
   OcxLibrary damaged(copy);
   // Register is tested as a value before it is called, so a copy that does not provide it fails
